When the packets that arrive at B differ from the packets A wrapped, three of the four checks that compare the two lists fail with little more than "false". The tests that kill a run at each step repeat the check many times, so a bare failure there is hard to act on. A failure of any of these four checks should give the sizes of both lists, say where they first part ways, and list what lies in B's packet directory and BADLINK. What passes and what fails must stay as it is.

The end-to-end tests come down to one question: are the packets B leaves for its host the ones A wrapped? Four checks ask it by comparing two `std::vector<Bytes>` values with `==` inside `EXPECT_TRUE`. By then the macro has only a `bool`, so on a failure it can print the expression text and the fact that it is false. It knows nothing of the packets, neither how many there are nor which one is wrong.

One of the four, in `expect_once`, already makes up for this with a lambda streamed after the check. That lambda gives the sizes of the packets that came, the packet files with their sizes, and the names in BADLINK. It is the right idea, but it lives inside one test and is incomplete even there: it never gives the wanted sizes. If the sizes happen to be right and only the content is wrong, it gives no hint of where.

Take a wanted list with sizes 10, 20 and 30 of which only the first two arrive. Today the three bare checks report a false expression, and `expect_once` reports "got 10 20" followed by the files. With the new helper, each of the four reports "packet sizes got: 10 20; wanted: 10 20 30; packet 2 and any after it are missing". The reader then knows at once that a packet was lost rather than damaged.

The second useful example is a content fault. If the only packet that arrives is "abc" and the wanted one is "abd", both sizes are 3, so sizes alone tell nothing. The new text ends with "packet 0 differs from byte 2". For a real packet that offset says a lot, because the first 24 bytes are the header: a difference at byte 8 or 9 is in the main type, while one far into the data suggests a badly joined split packet.

I could switch to `EXPECT_EQ` on the vectors, or to a container matcher, and let the framework print the values. The packets are binary, though, and some of the test packets carry 40000 data bytes, so that output would bury the useful part. A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the checks still read as one line. I call it `same_packets` and put it beside `packets_of` and `sorted`, whose results it takes.

The first thing `same_packets` does is compare the vectors with the same `==` as before and return success when they are equal. That keeps the verdict exactly what it is today, and the rest of the function only runs once the check has already failed. It then walks both lists to the first index where they differ or where one of them ends. Since the lists are unequal, reaching the end of the received list means packets are missing, and reaching the end of the wanted list means there are too many. Otherwise both have a packet at that index and the two differ.

For that last case I use the four-iterator form of `std::mismatch`, because the two packets may have different lengths. If one is a prefix of the other, the reported byte is the length of the shorter one, which is the true point of divergence, and nothing is read past an end. An empty list prints as "none", so a run that delivered nothing does not leave a blank after the colon.

Three of the four checks sort the received packets first, because several packet files may carry the same time or the order is not what the test is about. In those, the packet number in the message is a place in the sorted list and not the order of arrival. I think that is acceptable, since both lists of sizes stand beside it. The comment on the helper says that the number is a place in the lists as they are given.

The state of B's tree is a separate matter from comparing two lists, so I keep it out of `same_packets`. The part of the lambda that lists the packet files and BADLINK becomes a member of the fixture, `left_at_b`, next to `b_local`, where `b` is at hand. Each check streams it after the macro. The framework evaluates streamed operands only when the check fails, so the many passing steps of the kill tests do not read the directories an extra time. The received sizes leave the lambda because `same_packets` now gives them.

No check is dropped or loosened, and the step number from `SCOPED_TRACE` still accompanies a failure in the kill tests. The only visible difference is the failure text, including the wording in `expect_once`, which I do not expect anything to parse. I would not add a test of the helper itself. To try it by hand, it is enough to compare a short list with one that lacks its last packet, one with an extra packet, and one with a single changed byte, and to read the three messages.

@@ -95,6 +95,29 @@
   return out;
 }
 
+// Whether two lists hold the same packets in the same order. The packets are
+// binary and may be long, so a failure gives their sizes and the first place
+// in the lists, as given, where they differ, not the bytes.
+::testing::AssertionResult same_packets(const std::vector<Bytes>& got,
+                                        const std::vector<Bytes>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto sizes = [](const std::vector<Bytes>& packets) {
+    if (packets.empty()) return std::string(" none");
+    std::string d;
+    for (const Bytes& p : packets) d += " " + std::to_string(p.size());
+    return d;
+  };
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "packet sizes got:" << sizes(got) << "; wanted:" << sizes(want) << "; packet " << n;
+  if (n == got.size()) return failure << " and any after it are missing";
+  if (n == want.size()) return failure << " and any after it are not wanted";
+  const auto differ =
+      std::mismatch(got[n].begin(), got[n].end(), want[n].begin(), want[n].end());
+  return failure << " differs from byte " << (differ.first - got[n].begin());
+}
+
 std::vector<Bytes> sorted(std::vector<Bytes> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -128,6 +151,16 @@
     return host_packet_bytes(a, a.net_dir(1));
   }
   std::string b_local() { return b.net_file(0, "local.net"); }
+  // The packet files for WWIVnet's host at B with their sizes, and what lies
+  // in BADLINK: for the message of a failed check.
+  std::string left_at_b() {
+    std::string d = "files";
+    for (const std::string& f : host_packet_files(b, b.net_dir(1)))
+      d += " " + f + ":" + std::to_string(b.read_file(f).size());
+    d += "; badlink";
+    for (const std::string& f : b.list_dir(b.name("BADLINK"))) d += " " + f;
+    return d;
+  }
   void expect_all_marked(const Bytes& given) {
     Bytes expected = given;
     for (const ParsedPacket& p : parse_packet_file(given).packets) {
@@ -149,7 +182,7 @@
   b.write_file(b_local(), wrapped);
   ProgramResult r = run_to_end(launch_in(b, {".0"}));
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(packets_of(host_packet_bytes(b, b.net_dir(1))) == inner);
+  EXPECT_TRUE(same_packets(packets_of(host_packet_bytes(b, b.net_dir(1))), inner)) << left_at_b();
   EXPECT_TRUE(host_packet_bytes(b, b.net_dir(0)).empty());
   expect_all_marked(wrapped);
   EXPECT_EQ(b.read_file(b.net_file(1, "LASTSYS.NET")), "1");
@@ -194,7 +227,8 @@
   EXPECT_EQ(n, 4);  // post, notice and the two parts of the big one
   // Each packet file carries its input file's time, so their order is the
   // names' where the times are the same.
-  EXPECT_TRUE(sorted(packets_of(host_packet_bytes(b, b.net_dir(1)))) == sorted(inner));
+  EXPECT_TRUE(same_packets(sorted(packets_of(host_packet_bytes(b, b.net_dir(1)))), sorted(inner)))
+      << left_at_b();
   EXPECT_TRUE(b.list_dir(b.name("BADLINK")).empty());
   const std::string log = b.read_file(b.gfiles_file("NETDAT0.LOG"));
   size_t got = 0;
@@ -280,16 +314,7 @@
 
   auto expect_once = [&](const Bytes& local_before) {
     const std::vector<Bytes> got = sorted(packets_of(host_packet_bytes(b, b.net_dir(1))));
-    EXPECT_TRUE(got == inner) << [&] {
-      std::string d = "got";
-      for (const Bytes& g : got) d += " " + std::to_string(g.size());
-      d += "; files";
-      for (const std::string& f : host_packet_files(b, b.net_dir(1)))
-        d += " " + f + ":" + std::to_string(b.read_file(f).size());
-      d += "; badlink";
-      for (const std::string& f : b.list_dir(b.name("BADLINK"))) d += " " + f;
-      return d;
-    }();
+    EXPECT_TRUE(same_packets(got, inner)) << left_at_b();
     const std::vector<Bytes> replies = packets_of(host_packet_bytes(b, b.net_dir(0)));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(le16(replies[0], 10), 514);
@@ -403,7 +428,8 @@
     // A commit cut off after its last step that a DE512 run would redo is
     // finished by the next run of any kind.
     ASSERT_EQ(run_to_end(launch_in(b, {".0"})).exit_code, 0);
-    EXPECT_TRUE(sorted(packets_of(host_packet_bytes(b, b.net_dir(1)))) == inner);
+    EXPECT_TRUE(same_packets(sorted(packets_of(host_packet_bytes(b, b.net_dir(1)))), inner))
+        << left_at_b();
     EXPECT_TRUE(b.list_dir(b.name("BADLINK")).empty());
     EXPECT_TRUE(queue_work_files(b, b.net_dir(1)).empty());
     EXPECT_FALSE(b.exists(b.name("VORLIX.JNL")));
